When a pet record is refused, the error text often does not say enough to mend it. A profile whose `id` and `source` both have a wrong type is refused for `id` alone, so the second mistake only shows after the first is fixed. A record sent as JSON text inside a string gets a plain type error without the explanation that the array form gets. A very long string in place of a record is handed over for quoting in full. Refusals should name both members, explain the string form, and quote only the beginning of a long string. Which records are accepted must not change.

The readers have two places where a record can be refused. `require_object` checks that the value is a JSON object, and `require_text_member` checks that one interpreted member is a string when it is present. Both produce a text through `base::invalid_type`, and that text is all the sender learns. The decisions themselves are right, so I want to leave them alone and improve only what the refusals say.

The first gap is in `read_pet_profile_value`. It loops over `id` and `source` and returns at the first member that fails. Take `{"id":5,"source":null}`. Today the error is "invalid type: integer `5`, expected a string for `id`", and `source` is never looked at. Whoever fixes the id then sends the record again and is refused a second time, for a mistake that was already there.

With the new lines the same record gives "invalid type: integer `5`, expected a string for `id`; invalid type: null, expected a string for `source`". The two parts use the wording that each member already gets on its own, joined by a semicolon, and they follow the order in which the reader lists the keys. A record with one wrong member has nothing to join, so `{"id":"p1","source":null}` still yields exactly the text it yields now.

To get there I turn the single-member check into `require_text_members`, which takes the list of keys and collects the errors before it answers. The alternative is to keep the old helper and collect in the profile reader. That would put the joining rule into one reader, while the server pet reader would go on using a helper with a different contract. With the list in the helper, both readers make the same kind of call, and a further interpreted member would only need another key in the list.

The second gap is in `require_object`. It already treats an array specially, because pages have sent that form before and a vague type error would not help them. A record that was serialized twice is a similar mistake: the value is a string whose content is the object. Today that falls through to the general line at the end, which says that a string was found where, for example, `struct PetProfile` was expected. This is correct, but it does not point at the extra serialization.

For such a string I keep the present text as the beginning and append " as a JSON object (JSON text inside a string is not accepted)". The wording deliberately follows the array message. For the string `{"id":"p1"}`, the present lines end the error at "expected struct PetProfile", while the new ones go on with that explanation. Since the old text stays as a prefix, a caller that searches for it still finds it.

I could go further and parse the string, then accept the object inside it. I decide against that, because it would widen what the readers accept, and the array form shows that the file prefers to refuse a wrong shape by name. Parsing only to word the error is also more work than the hint deserves. Looking for an opening brace and a closing brace after trimming is enough. A string such as `{hello}` also gets the explanation, and that is acceptable, because the sentence it receives is still true and the record is refused either way.

The third gap is the length of the quoted string. `invalid_type` describes a string by quoting it, and `require_object` passes the whole value. The strict parser takes texts of up to 64 MiB, so a string in the wrong place can be a complete settings document, and the error text would then probably carry all of it. Nobody can read such a message, and the part that matters, the expected record, comes after the quoted content.

I therefore quote at most 120 bytes and state the two sizes when something is left out. A string of 500 ASCII letters is now quoted by its first 120 letters, and the error ends with "; only the first 120 of the string's 500 bytes are quoted". A string of 120 bytes or fewer is passed on complete, so a short string like "x" keeps its current error text. The limit is a choice for readability, and no other rule depends on it.

The cut needs some care with UTF-8. If byte 120 lies in the middle of a character, a plain `substr` would leave half a character at the end, and code that later writes the error as JSON would probably refuse it, since `to_compact_json` treats invalid UTF-8 as an error. `beginning_of` therefore moves back while the first byte left out is a continuation byte. With 119 ASCII letters followed by "é" and more text, the cut falls before the "é", and the message says 119 rather than 120.

The shortened text is wrapped in a new `base::Json` string and given to `invalid_type`, instead of building the sentence by hand. That way the quoting and escaping stay the job of the function that owns the wording of type errors. Shortening the finished message would be simpler to write, but it could cut through an escape sequence or lose the name of the expected record at the end.

Only the string case needs shortening. By the description of `describe_json_value`, arrays and objects are named by a single word, and numbers, booleans and null are short anyway. The member checks never describe a string, because a string is exactly what they accept. `require_text_members` can therefore call `invalid_type` directly, and its joined error stays short even when both members are wrong.

The three readers share `require_object`, so the string explanation and the limit apply to profiles, account pets and overrides alike. The override reader needs no change of its own. The signatures stay the same too, so callers still receive either the record or one error string. The account pet reader passes a list with the one key `serverId`, and a missing `serverId` is still accepted there, because an absent key is skipped just as before. I also extend the comment at the top, since it describes what the readers do and should say how a refusal is written.

Tests should pin down the joined text for a profile with two wrong members, and the unchanged text for one wrong member in each position. For strings, they should cover a short plain string with its old text, an object in a string with spaces around it, and lengths of exactly 120 and 121 bytes. One more case should place a character of several bytes across the limit and check both the count and that the error is valid UTF-8. Finally, a profile without `id` and `source` should still be read, because the collecting loop must treat absent members as passing.

@@ -1,7 +1,9 @@
 /*
  * Reads pet records from JSON and normalizes them, with each record holding its whole JSON object.
  * The readers check only the shape and the few members interpreted here, so other members are
- * carried along unexamined. Normalizing is a separate, later step: it trims ids and keys, settles
+ * carried along unexamined. A refusal is worded for whoever has to mend the record: it names every
+ * interpreted member of a wrong type at once, and it quotes only the beginning of a long string.
+ * Normalizing is a separate, later step: it trims ids and keys, settles
  * a profile's source, and drops account pets and overrides that are left without an id.
  */
 #include "pets/pet_records.hpp"
@@ -9,7 +11,11 @@
 #include "base/strict_json.hpp"
 #include "base/text.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace pets {
 namespace {
@@ -20,6 +26,42 @@
     return found->get<std::string>();
 }
 
+// The most that a refusal quotes of a string found in place of a record. Such a string can be a
+// whole document, and its beginning is enough to recognize it.
+constexpr std::size_t kQuotedTextBytes = 120;
+
+// At most `limit` bytes from the start of `text`, cut between two characters so that the part
+// stays valid UTF-8.
+std::string_view beginning_of(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte right after the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Whether a string looks like the text of a JSON object, as a record serialized twice does. The
+// braces are enough for this, because the answer only words an error.
+bool looks_like_object_text(std::string_view text) {
+    const std::string_view trimmed = base::trim_unicode_space(text);
+    return trimmed.starts_with('{') && trimmed.ends_with('}');
+}
+
+// The error for a string in place of a record. A short string that does not look like an object
+// gets the plain type error; otherwise the explanations follow that error.
+std::string string_refusal(const std::string& text, std::string_view record) {
+    const std::string_view quoted = beginning_of(text, kQuotedTextBytes);
+    std::string error = base::invalid_type(base::Json(std::string(quoted)), record);
+    if (looks_like_object_text(text)) {
+        error += " as a JSON object (JSON text inside a string is not accepted)";
+    }
+    if (quoted.size() < text.size()) {
+        error += "; only the first " + std::to_string(quoted.size()) + " of the string's " +
+                 std::to_string(text.size()) + " bytes are quoted";
+    }
+    return error;
+}
+
 // Pages have sent a record's fields as a JSON array before; that form cannot
 // carry member names, so it is refused by name rather than as a vague type error.
 base::Status require_object(const base::Json& value, std::string_view record) {
@@ -28,15 +70,26 @@
         return base::fail("invalid type: sequence, expected " + std::string(record) +
                           " as a JSON object (the array form is not accepted)");
     }
+    if (value.is_string()) {
+        return base::fail(string_refusal(value.get_ref<const std::string&>(), record));
+    }
     return base::fail(base::invalid_type(value, record));
 }
 
 // An absent member passes, but one that is present as null or a number is refused. After reading,
 // an empty text from the accessors therefore means absent or really empty, not a wrong type.
-base::Status require_text_member(const base::Json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_string()) return base::ok();
-    return base::fail(base::invalid_type(*found, "a string") + " for `" + key + "`");
+// All keys are checked before answering, so that one error names every wrong member, in the order
+// of `keys` and separated by "; ".
+base::Status require_text_members(const base::Json& object, std::initializer_list<const char*> keys) {
+    std::string errors;
+    for (const char* key : keys) {
+        auto found = object.find(key);
+        if (found == object.end() || found->is_string()) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += base::invalid_type(*found, "a string") + " for `" + key + "`";
+    }
+    if (errors.empty()) return base::ok();
+    return base::fail(std::move(errors));
 }
 
 }  // namespace
@@ -52,8 +105,8 @@
 base::Result<PetProfile> read_pet_profile_value(const base::Json& value) {
     // The shape is checked first because the member checks look up keys, which needs an object.
     if (auto shape = require_object(value, "struct PetProfile"); !shape) return base::fail(shape.error());
-    for (const char* key : {"id", "source"}) {
-        if (auto member = require_text_member(value, key); !member) return base::fail(member.error());
+    if (auto members = require_text_members(value, {"id", "source"}); !members) {
+        return base::fail(members.error());
     }
     return PetProfile(value);
 }
@@ -61,7 +114,9 @@
 base::Result<CachedServerPet> read_cached_server_pet_value(const base::Json& value) {
     if (auto shape = require_object(value, "struct CachedServerPet"); !shape) return base::fail(shape.error());
     // A missing serverId is accepted here; normalize_server_pet drops such an entry later.
-    if (auto member = require_text_member(value, "serverId"); !member) return base::fail(member.error());
+    if (auto members = require_text_members(value, {"serverId"}); !members) {
+        return base::fail(members.error());
+    }
     return CachedServerPet(value);
 }
 
